When a pass's swath is wide enough, the longitude it looks at along a parallel can move one way, turn, and come back. StretchesAt then sorts the stretch's points by longitude alone. Looks from both ways are interleaved, so LookTimeS swings between times that may be minutes apart. Such a stretch should give, at each longitude it passes more than once, the time of its closest look. It should also extend to the place where the longitude turns, not stop at the nearest sample. Stretches that do not turn back must keep their present extent and times.

StretchAlong walks a run of nodes in order of argument of latitude and gives each node a longitude and a time. It then hands the points to TidyStretchPoints, which reverses them if they run west. If they are still out of order, it sorts them by longitude alone. That is sound only while the longitude moves one way along the run.

The longitude does not have to do that. The point seen lies at some offset along the track's normal, and far enough from a curved track neighbouring normals cross. Beyond that distance the longitude seen on a parallel goes backwards as the satellite moves forwards. This probably needs a wide swath on a high orbit, where the Earth's turn bends the track strongly. Nothing in the constructor's parameters rules it out.

When it happens, the sort mixes two parts of the pass. Take looks at longitudes 0.10, 0.30, 0.35, 0.25 and 0.15, with times 0, 100, 200, 300 and 400 s and distances from the track of 0.20, 0.30, 0.40, 0.45 and 0.50. Sorting gives 0 s at 0.10, 400 s at 0.15, 300 s at 0.25, 100 s at 0.30 and 200 s at 0.35. LookTimeS(0.20) then interpolates between 400 and 300 and answers 350 s, and at 0.15 it answers 400 s.

The right answer follows from what a look is: a point is seen at its closest approach. At 0.20 the outward way passes at 50 s and distance 0.25, and the way back passes at 350 s and distance 0.475. So the answer should be 50 s, and at 0.15 it should be 25 s. The way back only describes farther looks at places already seen closer.

I therefore keep the distance, the absolute value of the offset, beside each longitude and time while the stretch is being put together. A stretch that turns back is split into legs along which the longitude moves one way. Between neighbouring longitudes of the run every leg is linear, so I can compare the legs that cover that interval and keep the one with the smallest distance. For the example this gives 0, 25, 75, 100 and 200 s at the five longitudes, with the same west and east ends as before.

Two legs can also exchange the lead inside an interval. Take looks at 0, 0.4, 0.2 and 0.6, with times 0, 100, 200 and 300 s and distances 0.1, 0.3, 0.3 and 0.1. The first and last legs are equally close at 0.3, at 75 s and 225 s. The true look time jumps there, and a sloped line between the two would invent times at which nobody looks. I put two points at 0.3, one with each time. At 0.25 the sorted points give 175 s today, and the closest look gives 62.5 s.

LookTimeS copes with two points at one longitude. Its upper_bound finds the first point strictly east of the longitude asked for, so between the ends the later of the two points supplies the time, and the division never sees a zero span. The function needs only a comment. The swath coverage code calls LookTimeS with longitudes inside a stretch, and it keeps the same interface and the same order of points.

I considered returning each leg as a stretch of its own, since StretchesAt already returns a vector. That would report the same place twice from one branch, once at a distance that is not its closest approach. The coverage code could then count an extra look. One stretch with the closest times keeps the extent as a single piece and changes only what is wrong.

The second defect is the end of such a stretch. The swath's edges are refined, but a turn in longitude is not: the stretch stops at whichever node happens to lie farthest. With 64 intervals over half a revolution, the nodes are up to about 0.05 rad apart in argument of latitude, so the true turn can lie beyond that node. A golden-section search fits here, because there is a maximum to find and no sign change for Refine to work on. Longitude is flat at the turn, so a width of 1e-8 in argument of latitude is ample.

The search runs at each node whose neighbours both lie on the same side of it, and also at the first and last node of a run. A turn in the first interval can otherwise hide behind a first node that is already the farthest. A turn is kept only if it lies farther than the node it started from, so a run that moves one way gets no new nodes. The extra searches at the two ends cost roughly 35 evaluations each, which I accept for work done once per parallel. A place outside the swath counts as unknown in the search, so the stretch cannot be extended to a turn the pass does not see.

Rounding needs care. Where the normal circle stops reaching the parallel, the offset varies like a square root. A boundary tolerance of 1e-12 there leaves about 1e-6 rad of uncertainty in longitude, and a node beside such an edge can step back by that much. I treat a stretch as turning back only when it moves both east and west by more than 1e-5 rad. Smaller steps back go through the existing sort, as now. The consequence is that a genuine turn back shorter than 1e-5 rad, about 64 m at the equator, is still sorted.

TidyStretchPoints keeps its role for all stretches. It still guarantees two points, puts an ordinary stretch in increasing order and trims anything beyond a whole turn. Points chosen from the legs already arrive in increasing longitude, so its reversal and sort leave them alone. The point's longitude on the normal is now needed in two places, so it becomes one small function with the same arithmetic. Ordinary stretches therefore keep their longitudes and times.

PassSwath's declaration does not have to change. The search and the choice of legs need no private state, so they can be free functions in the unnamed namespace. The function that adds turns to a run takes the node type as a template parameter, since BranchNode is private to the class.

A test should build a pass with a high shift per revolution and a wide half swath, and find a parallel whose stretch turns back. For longitudes inside it, it should compare LookTimeS with a dense search for the least distance to the track over the part of the pass behind that stretch, allowing for interpolation between samples. It should check that the stretch's end matches the densely searched turn. A second case with a low orbit and a narrow swath should pin that ends and times stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace orbit::analysis {
 
@@ -15,13 +17,23 @@
 // sample, a turning point (a sample too), a crossing of the track with the
 // parallel or a place where the normal circle stops reaching the parallel
 // (both found between samples), so the count only sets how far the stretch's
-// ends lie from their first bracket.
+// ends lie from their first bracket. A stretch may also end where the
+// longitude seen turns back; that place is searched for between samples too.
 constexpr int kSamplesPerPass = 64;
 
 // Boundaries are refined to this width in argument of latitude (a few
 // micrometres on the ground).
 constexpr double kBoundaryToleranceRad = 1e-12;
 constexpr int kMaxRefinementSteps = 200;
+
+// The longitude is flat where it turns back, so this width in argument of
+// latitude already settles the longitude of the turn to its last digits.
+constexpr double kTurnToleranceRad = 1e-8;
+
+// Where a normal circle stops reaching the parallel the offset goes like a
+// square root, and the boundary tolerance leaves about 1e-6 in longitude. A
+// step back no longer than this is taken for that, not for a turn.
+constexpr double kSmallestTurnBackRad = 1e-5;
 
 // Where the track stands still over the ground (a geostationary-like design)
 // it has no heading and no normal.
@@ -61,6 +73,80 @@
     return inside;
 }
 
+// Golden-section search for the u between low and high where `advance` is
+// greatest. An unknown value counts as less than any known one.
+template <typename F>
+double FindTurn(double low, double high, F&& advance)
+{
+    constexpr double kGolden = 1 / std::numbers::phi;
+    double left = high - kGolden * (high - low), right = low + kGolden * (high - low);
+    std::optional<double> fLeft = advance(left), fRight = advance(right);
+    for (int step = 0; step < kMaxRefinementSteps && high - low > kTurnToleranceRad; ++step) {
+        if (fLeft > fRight) {
+            high = right;
+            right = left;
+            fRight = fLeft;
+            left = high - kGolden * (high - low);
+            fLeft = advance(left);
+        } else {
+            low = left;
+            left = right;
+            fLeft = fRight;
+            right = low + kGolden * (high - low);
+            fRight = advance(right);
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// Adds to a run of nodes the places between them where the longitude seen
+// turns back, each only if it lies farther out than the node beside it.
+// `nodeAt` gives the node at a u, without an offset where nothing is seen.
+template <typename Node, typename NodeAt, typename LongitudeOf>
+void AddTurns(std::vector<Node>& run, NodeAt&& nodeAt, LongitudeOf&& longitudeOf)
+{
+    std::vector<Node> withTurns;
+    withTurns.reserve(run.size() + 2);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        // The first and last node have a neighbour on one side only.
+        const Node& before = run[k > 0 ? k - 1 : k];
+        const Node& after = run[k + 1 < run.size() ? k + 1 : k];
+        const double here = longitudeOf(run[k]);
+        const double back = WrapPlusMinusPi(longitudeOf(before) - here);
+        const double ahead = WrapPlusMinusPi(longitudeOf(after) - here);
+        if (back * ahead < 0 || after.u - before.u <= kTurnToleranceRad) {
+            withTurns.push_back(run[k]);
+            continue;
+        }
+        const double side = back + ahead < 0 ? 1 : -1;  // the turn is east of its neighbours, or west
+        const auto advance = [&](double u) -> std::optional<double> {
+            const Node node = nodeAt(u);
+            if (!node.offset)
+                return std::nullopt;
+            return side * WrapPlusMinusPi(longitudeOf(node) - here);
+        };
+        const double turnU = FindTurn(before.u, after.u, advance);
+        const std::optional<double> gain = advance(turnU);
+        const bool farther = gain && *gain > 0;
+        if (farther && turnU < run[k].u)
+            withTurns.push_back(nodeAt(turnU));
+        withTurns.push_back(run[k]);
+        if (farther && turnU > run[k].u)
+            withTurns.push_back(nodeAt(turnU));
+    }
+    run = std::move(withTurns);
+}
+
+// The longitude, in the frame of the node, of the point `offset` along the
+// normal from a position of the track.
+double NormalPointLongitude(const double* position, const double* normal, double offset)
+{
+    const double c = std::cos(offset), sn = std::sin(offset);
+    const double x = c * position[0] + sn * normal[0];
+    const double y = c * position[1] + sn * normal[1];
+    return std::atan2(y, x);
+}
+
 }  // namespace
 
 double SeenStretch::LookTimeS(double longitudeRad) const
@@ -69,6 +155,8 @@
         return points.front().timeS;
     if (longitudeRad >= points.back().longitudeRad)
         return points.back().timeS;
+    // Two points share a longitude where the closest look jumps from one part
+    // of the pass to another; the later of them answers for it.
     const auto after = std::upper_bound(points.begin(), points.end(), longitudeRad,
                                         [](double lon, const Point& p) { return lon < p.longitudeRad; });
     const Point& b = *after;
@@ -240,12 +328,22 @@
     return BranchNode{edgeU, edgeSample.hasNormal ? std::optional<double>(edgeOffset) : std::nullopt};
 }
 
-// Each run of seen nodes, with the swath's edge found on either side of it,
-// as one stretch.
+// Each run of seen nodes, with the swath's edge found on either side of it
+// and the places where its longitude turns back, as one stretch.
 void PassSwath::AppendSeenRuns(const std::vector<BranchNode>& nodes, double z, int branch,
                                std::vector<SeenStretch>& stretches) const
 {
     const auto nodeAt = [&](double u) { return BranchNode{u, OffsetAt(u, z, branch)}; };
+    const auto seenNodeAt = [&](double u) {
+        BranchNode node = nodeAt(u);
+        if (!Seen(node))
+            node.offset.reset();
+        return node;
+    };
+    const auto longitudeOf = [&](const BranchNode& node) {
+        const Sample s = SampleAt(node.u);
+        return NormalPointLongitude(s.position, s.normal, node.offset.value_or(0)) - turnPerRadian_ * node.u;
+    };
     const auto marginAt = [&](double u) -> std::optional<double> {
         const std::optional<double> offset = OffsetAt(u, z, branch);
         if (!offset)
@@ -268,12 +366,129 @@
             run.push_back(nodes[k]);
         if (last + 1 < nodes.size())
             run.push_back(nodeAt(Refine(nodes[last].u, nodes[last + 1].u, marginAt)));
+        AddTurns(run, seenNodeAt, longitudeOf);
         stretches.push_back(StretchAlong(run));
         first = last + 1;
     }
 }
 
 namespace {
+
+// A look along a run, with its distance from the track.
+struct LookPoint {
+    double longitudeRad;
+    double timeS;
+    double distanceRad;
+};
+
+// Looks between two turns, by increasing longitude.
+using StretchLeg = std::vector<LookPoint>;
+
+// Whether the looks, in the order of the pass, go both east and west by more
+// than rounding accounts for.
+bool TurnsBack(const std::vector<LookPoint>& looks)
+{
+    double westmost = looks.front().longitudeRad, eastmost = westmost;
+    double farthestWestward = 0, farthestEastward = 0;
+    for (const LookPoint& look : looks) {
+        westmost = std::min(westmost, look.longitudeRad);
+        eastmost = std::max(eastmost, look.longitudeRad);
+        farthestWestward = std::max(farthestWestward, eastmost - look.longitudeRad);
+        farthestEastward = std::max(farthestEastward, look.longitudeRad - westmost);
+    }
+    return std::min(farthestWestward, farthestEastward) > kSmallestTurnBackRad;
+}
+
+// The looks cut at every turn; neighbouring legs share the look at the turn.
+std::vector<StretchLeg> LegsOf(const std::vector<LookPoint>& looks)
+{
+    std::vector<StretchLeg> legs;
+    double heading = 0;
+    for (std::size_t k = 1; k < looks.size(); ++k) {
+        const double step = looks[k].longitudeRad - looks[k - 1].longitudeRad;
+        if (legs.empty() || step * heading < 0) {
+            legs.push_back(StretchLeg{looks[k - 1]});
+            heading = step;
+        } else if (heading == 0) {
+            heading = step;
+        }
+        legs.back().push_back(looks[k]);
+    }
+    for (StretchLeg& leg : legs) {
+        if (leg.back().longitudeRad < leg.front().longitudeRad)
+            std::reverse(leg.begin(), leg.end());
+    }
+    return legs;
+}
+
+// The look at a longitude that the leg covers.
+LookPoint LookOnLeg(const StretchLeg& leg, double longitudeRad)
+{
+    const auto after = std::lower_bound(leg.begin(), leg.end(), longitudeRad,
+                                        [](const LookPoint& l, double lon) { return l.longitudeRad < lon; });
+    if (after == leg.begin())
+        return leg.front();
+    if (after == leg.end())
+        return leg.back();
+    const LookPoint& b = *after;
+    const LookPoint& a = *(after - 1);
+    const double share = (longitudeRad - a.longitudeRad) / (b.longitudeRad - a.longitudeRad);
+    return {longitudeRad, a.timeS + (b.timeS - a.timeS) * share,
+            a.distanceRad + (b.distanceRad - a.distanceRad) * share};
+}
+
+// The points of a stretch that turns back: at each longitude the closest of
+// the looks its legs give. Between neighbouring longitudes of the run every
+// leg is linear, so two legs change places at most once there; the time
+// jumps at that longitude, which gets a point for each leg.
+std::vector<SeenStretch::Point> ClosestLooks(const std::vector<LookPoint>& looks)
+{
+    const std::vector<StretchLeg> legs = LegsOf(looks);
+    std::vector<double> cuts;
+    cuts.reserve(looks.size());
+    for (const LookPoint& look : looks)
+        cuts.push_back(look.longitudeRad);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<SeenStretch::Point> points;
+    const auto add = [&](const StretchLeg& leg, double lon) {
+        const double timeS = LookOnLeg(leg, lon).timeS;
+        if (points.empty() || points.back().longitudeRad != lon || points.back().timeS != timeS)
+            points.push_back({lon, timeS});
+    };
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double west = cuts[k - 1], east = cuts[k];
+        const auto closestAt = [&](double lon) {
+            const StretchLeg* closest = nullptr;
+            double least = 0;
+            for (const StretchLeg& leg : legs) {
+                if (leg.front().longitudeRad > west || leg.back().longitudeRad < east)
+                    continue;
+                const double distance = LookOnLeg(leg, lon).distanceRad;
+                if (!closest || distance < least) {
+                    closest = &leg;
+                    least = distance;
+                }
+            }
+            return closest;
+        };
+        // The legs join end to end, so at least one covers the interval.
+        const StretchLeg& inWest = *closestAt(west);
+        const StretchLeg& inEast = *closestAt(east);
+        add(inWest, west);
+        if (&inWest != &inEast) {
+            const double gapWest = LookOnLeg(inEast, west).distanceRad - LookOnLeg(inWest, west).distanceRad;
+            const double gapEast = LookOnLeg(inWest, east).distanceRad - LookOnLeg(inEast, east).distanceRad;
+            const double gaps = gapWest + gapEast;
+            const double change = gaps > 0 ? std::min(east, west + (east - west) * (gapWest / gaps)) : west;
+            add(inWest, change);
+            add(inEast, change);
+        }
+        add(inEast, east);
+    }
+    return points;
+}
 
 // A stretch's points by increasing longitude, at least two, and never round
 // the parallel more than once.
@@ -283,6 +498,7 @@
         points.push_back(points.front());
     if (points.back().longitudeRad < points.front().longitudeRad)
         std::reverse(points.begin(), points.end());
+    // Only steps back too short to count as a turn are still out of order.
     if (!std::is_sorted(points.begin(), points.end(),
                         [](const auto& a, const auto& b) { return a.longitudeRad < b.longitudeRad; }))
         std::sort(points.begin(), points.end(),
@@ -297,25 +513,31 @@
 }  // namespace
 
 // The points of the parallel a run of nodes sees, each at its longitude
-// from the pass's node and the time of its look.
+// from the pass's node and the time of its look; the closest look where the
+// run turns back and passes a longitude more than once.
 SeenStretch PassSwath::StretchAlong(const std::vector<BranchNode>& run) const
 {
-    SeenStretch stretch;
-    stretch.points.reserve(run.size());
+    std::vector<LookPoint> looks;
+    looks.reserve(run.size());
     for (const BranchNode& node : run) {
         const double u = node.u;
         const Sample s = SampleAt(u);
         const double offset = node.offset.value_or(0);
-        const double c = std::cos(offset), sn = std::sin(offset);
-        const double x = c * s.position[0] + sn * s.normal[0];
-        const double y = c * s.position[1] + sn * s.normal[1];
-        double longitude = std::atan2(y, x) - turnPerRadian_ * u;
-        if (!stretch.points.empty()) {
+        double longitude = NormalPointLongitude(s.position, s.normal, offset) - turnPerRadian_ * u;
+        if (!looks.empty()) {
             // Keep the stretch in one piece across the date line.
-            const double before = stretch.points.back().longitudeRad;
+            const double before = looks.back().longitudeRad;
             longitude = before + WrapPlusMinusPi(longitude - before);
         }
-        stretch.points.push_back({longitude, u / kTwoPi * nodalPeriodS_});
+        looks.push_back({longitude, u / kTwoPi * nodalPeriodS_, std::fabs(offset)});
+    }
+    SeenStretch stretch;
+    if (TurnsBack(looks)) {
+        stretch.points = ClosestLooks(looks);
+    } else {
+        stretch.points.reserve(looks.size());
+        for (const LookPoint& look : looks)
+            stretch.points.push_back({look.longitudeRad, look.timeS});
     }
     TidyStretchPoints(stretch.points);
     return stretch;
